A help file can name its picture files with leading zeros, for example |bm007 or bm007. The directory search accepts such a name as a picture file, but asking for picture 7 then reports it as missing, so the document shows a placeholder although the picture is there. Picture N should be found when its file's number is written with leading zeros, for both the |bm and the bm names. A file whose name has the number without leading zeros must still win, so that every picture found today stays the same.

The two halves of this file disagree about what a picture name is. IsPictureName accepts |bm or bm followed by any run of decimal digits, so |bm007 passes and FindFiles puts it into files_ under exactly that spelling. Read, however, builds its key with std::to_string(n), which never writes a leading zero. An entry such as |bm007 is therefore collected and can never be reached by any lookup.

Picture 7 in a directory that holds only |bm007 shows this. Today files_ gets the key "|bm007", and Read(7) looks for "|bm7" and then "bm7". Neither exists, so it returns an empty vector with why still set to Refusal::Missing. The number in the name is unambiguous, and the directory has already supplied the offset. Only the comparison of spellings fails.

The cause is that the name is tested as text while the picture is requested as a number. I want to turn the name into its parts once, when the directory is searched: whether it has the bar, its number, and whether the number was padded. ParsePictureName does that and replaces IsPictureName. Using std::from_chars into a uint16_t reads leading zeros naturally, reports an empty digit string as an error, and lets me reject trailing characters by comparing the stop pointer with the end of the name.

The simplest fix would be to store every name under its unpadded form, but that could change results that are right today. Suppose a file holds both bm7 and |bm007. Today picture 7 is bm7, because |bm7 does not exist. If |bm007 were stored as "|bm7", it would be found first and a different picture would appear. Padded names therefore have to stay distinguishable from plain ones, and must be tried only when neither plain name exists.

Another option is to keep the raw spellings and have Read walk all of files_, parsing each key and comparing numbers. That leaves the map as it is, but turns a keyed lookup into a scan with its own ranking logic. A third option is a second map for the padded names, but that would be a new member in the class declaration, which other files include. I prefer to leave the class alone and let the existing std::string key carry the distinction.

The key for a padded name is the prefix, a single zero and the number, so |bm07, |bm007 and |bm0007 all share "|bm07". This cannot clash with a plain name, because a plain number starts with a zero only when it is the number 0 itself. The plain name for 0 is "|bm0", while a padded zero such as |bm000 gets "|bm00". One small function, FileKey, builds the key for both the search and the lookup, so the two sides can no longer drift apart.

Read then tries four keys in a fixed order: plain |bm, plain bm, padded |bm, padded bm. The first two are exactly the lookups it makes now, in the same order, so the rule that bmN serves when there is no |bmN still holds. With only |bm007 present, Read(7) misses "|bm7" and "bm7", finds "|bm07" and passes its offset to ReadFile. With bm7 and |bm007 both present, it stops at "bm7", as it does today. When nothing matches, why is still Refusal::Missing and the vector is empty.

Several padded names can now meet on one key, for example |bm007 and |bm07. The emplace call keeps the first one the directory gives, which is already how a repeated name is treated, and I see no better reason to prefer one over the other. The bar still decides before that: a padded |bm name beats a padded bm name wherever they stand in the directory, because the two have different keys and Read asks for the one with the bar first.

Parsing into a uint16_t also means that a name such as |bm70000 is no longer kept. That changes nothing for a caller, since Read takes its number as a uint16_t and could never have asked for 70000. The same holds for a very long run of digits: from_chars reports it as out of range instead of wrapping to some smaller number, so it cannot pose as another picture. Names like |bm and |bm7x are refused as before.

For callers the only visible difference is that Load can now return a picture, or a refusal that concerns the file's content, where it used to return Refusal::Missing. The benchmark, the fuzz driver and the tests all go through Load and Release with a number, and neither signature changes. One existing test expects Missing for picture 0. It most likely uses a help file with no picture entries at all, but I should still check that its directory holds no zero-padded name.

Tests should pin down the order as well as the new match. A directory with only |bm007 should give picture 7, and one with only bm007 should give it too. With bm7 next to |bm007, picture 7 must be the content of bm7. With |bm007 and bm007 together, the one with the bar should win. The zero case deserves its own check: |bm0 and |bm00 side by side must give |bm0 for picture 0, and |bm00 alone must still be found. A name above 65535, such as |bm65543, must not appear as picture 7.

@@ -1,6 +1,9 @@
-// Picture files |bmN (bmN) found through the internal directory, read into
-// memory and decoded once each.
+// Picture files |bmN (bmN) found through the internal directory, N with or
+// without leading zeros, read into memory and decoded once each.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "container/bytes.h"
 #include "container/records.h"
@@ -11,11 +14,36 @@
 
 namespace {
 
-// |bm or bm and a decimal number.
-bool IsPictureName(const std::string& name) {
-    const size_t digits = name.rfind("|bm", 0) == 0 ? 3 : name.rfind("bm", 0) == 0 ? 2 : 0;
-    if (digits == 0 || name.size() == digits) return false;
-    return name.find_first_not_of("0123456789", digits) == std::string::npos;
+// The name of a picture file, taken apart.
+struct PictureName {
+    bool bar = false;     // |bm rather than bm
+    bool padded = false;  // the number is written with leading zeros
+    uint16_t number = 0;
+};
+
+// Takes apart a name made of |bm or bm and a decimal number of at most
+// 65535, leading zeros allowed; false for any other name.
+bool ParsePictureName(std::string_view name, PictureName& out) {
+    PictureName parsed;
+    parsed.bar = name.starts_with('|');
+    if (parsed.bar) name.remove_prefix(1);
+    if (!name.starts_with("bm")) return false;
+    name.remove_prefix(2);
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, parsed.number);
+    if (error != std::errc() || stop != end) return false;
+    parsed.padded = name.size() > 1 && name.front() == '0';
+    out = parsed;
+    return true;
+}
+
+// The key of a picture file in files_: a plain name as it stands, a padded
+// one with a single zero for however many it has. The two never meet: a
+// plain number begins with a zero only when it is 0 itself.
+std::string FileKey(const PictureName& name) {
+    std::string key = name.bar ? "|bm" : "bm";
+    if (name.padded) key += '0';
+    return key + std::to_string(name.number);
 }
 
 // Keeps a stream's position across the reads of a picture.
@@ -33,6 +61,8 @@
 
 }  // namespace
 
+// Enters every picture file of the directory under its FileKey; of several
+// with the same key the first one stays.
 void PictureFiles::FindFiles() {
     found_ = true;
     FILE* f = p_.HelpFile;
@@ -48,7 +78,8 @@
     int32_t offset = 0;
     for (uint32_t n = 0; n < c.WHIFSHeader.TotalWHIFSEntries; ++n) {
         if (!GetFile(p_, n, offset, name)) break;
-        if (IsPictureName(name)) files_.emplace(name, offset);
+        PictureName picture;
+        if (ParsePictureName(name, picture)) files_.emplace(FileKey(picture), offset);
     }
 }
 
@@ -83,15 +114,20 @@
     return bytes;
 }
 
+// The content of picture n's file: |bmN, else bmN; only when there is
+// neither, a file whose number has leading zeros, again |bm before bm.
 std::vector<uint8_t> PictureFiles::Read(uint16_t n, Refusal& why) {
     why = Refusal::Missing;
     if (!p_.HelpFile) return {};
     KeepPosition keep(p_.HelpFile);
     if (!found_) FindFiles();
-    auto it = files_.find("|bm" + std::to_string(n));
-    if (it == files_.end()) it = files_.find("bm" + std::to_string(n));
-    if (it == files_.end()) return {};
-    return ReadFile(it->second, why);
+    for (const bool padded : {false, true}) {
+        for (const bool bar : {true, false}) {
+            const auto it = files_.find(FileKey({bar, padded, n}));
+            if (it != files_.end()) return ReadFile(it->second, why);
+        }
+    }
+    return {};
 }
 
 const Decoded& PictureFiles::Load(uint16_t n) {
